skipTaskbar only works when it runs before the window is first shown. On a window that a window manager already manages, it overwrites _NET_WM_STATE directly, although the manager owns that property by then, and still returns true. The taskbar entry may therefore stay, and the manager's own state may be overwritten.

For a managed window, including a minimised one, the hint should go through the window manager, which then updates the property in its own time. Windows that are not managed, whether not yet shown or withdrawn again, should get the hint written at once, as today.

At present skipTaskbar has one way of working. It fetches the two atoms, reads _NET_WM_STATE from the window, appends _NET_WM_STATE_SKIP_TASKBAR if it is missing, and writes the whole list back with XCB_PROP_MODE_REPLACE. That is correct before the window is first shown, because a window manager reads the property when it takes the window over. Nothing in the function checks whether that takeover has already happened.

Once a manager has the window, the EWMH specification gives it ownership of _NET_WM_STATE. A client that wants a change sends a _NET_WM_STATE client message to the root window, and the manager applies it and rewrites the property. A direct write by the client is probably ignored, and it probably disappears when the manager next stores its own view of the state. Worse, the read and the write are two separate requests, so an atom that the manager sets between them is lost.

Take a shown window whose WM_STATE starts with 1 and whose _NET_WM_STATE holds only _NET_WM_STATE_MAXIMIZED_VERT. Today the function writes back a list of two atoms and returns true, yet no message reaches the manager. After the change it leaves the property alone and sends a message whose data32 items are 1 for add, the skip atom, 0 for no second atom, 1 for an ordinary application as the source, and 0. The manager then adds the atom next to the maximised one.

The main decision is how to tell whether the window is managed. QWidget::isVisible is tempting, but Qt sets that flag before the native window is mapped, so a call from a show event would send a message about a window that no manager knows yet. The server's map state fails in the other direction, because a minimised window is usually unmapped although it is still managed. WM_STATE answers the actual question: ICCCM has the manager place it on the windows that it handles, with 1 for normal and 3 for iconic.

A value of 0 in WM_STATE means withdrawn, and some managers delete the property at withdrawal instead. I treat both cases as unmanaged, so the direct write still applies to a window that has been hidden and released. It also covers a server with no window manager at all: WM_STATE never appears there, and a message to the root window would have no recipient. Writing the property remains the only useful action in that setting.

For a window that has never been shown, the result is the same as now. WM_STATE is missing, so its list of items is empty. If _NET_WM_STATE is missing as well, the function writes one atom, the skip atom, and returns true. The main form calls skipTaskbar(this) and ignores the result, and I expect that call to run before the window is shown, so it should keep taking this path.

The comment above stateAtoms cares about round trips, because the window is about to be shown, and I want to respect that. The WM_STATE atom joins the other two, so three names are asked for before the first answer is awaited. WM_STATE itself is requested together with _NET_WM_STATE for the same reason. The path before the first show therefore needs no additional round trip, only two more requests within the existing ones.

That is why netWmState does not survive in its present form. It sends its request and waits for the reply in one call, and it accepts only properties of type XCB_ATOM_ATOM, whereas WM_STATE has its own atom as its type. I split it into askItems, which sends the request for a given property and type, and items, which takes the reply. The checks stay equally strict: the format must be 32 and the type must match, otherwise the result is empty.

The message has to go to the root of the screen that the window is on. I take the root from the geometry reply for the window itself, which stays right on a server with several screens, where picking the first screen would not. This costs one further round trip, but only for a managed window. If the geometry reply is missing, the function returns false, because it has sent nothing.

Some failure cases need a look. If the server gives no atom for WM_STATE, the lookup for that property fails, its list is empty, and the function writes the property directly as it does now. Only the two atoms that the hint itself depends on still lead to an early false. There is also a short interval after mapping in which the manager has not set WM_STATE yet. A call in that interval takes the direct write, so it is no worse off than today.

Callers can notice one difference in timing. For a managed window, true now means that the request has been sent, and skipsTaskbar reports the atom only after the manager has acted on it. The declaration still advises calling before the first show, which remains the quickest way to get the hint in place, although a later call now works too. skipsTaskbar needs only a small adjustment, because it reads the same property through the split helpers and gives the same answer.

A test should pin down both routes. Without a window manager, calling skipTaskbar before show and then checking skipsTaskbar must succeed immediately. A test can also write WM_STATE with a first item of 1 onto the window itself, call skipTaskbar, and check that _NET_WM_STATE is unchanged, and that the root window receives a client message carrying the skip atom. Repeating this with 0 in WM_STATE must give the direct write. With a real manager, the check on skipsTaskbar has to wait with a timeout, since the update is asynchronous.

@@ -35,9 +35,10 @@
 {
     xcb_atom_t state = XCB_ATOM_NONE; // _NET_WM_STATE
     xcb_atom_t skip = XCB_ATOM_NONE;  // _NET_WM_STATE_SKIP_TASKBAR
+    xcb_atom_t wmState = XCB_ATOM_NONE; // WM_STATE, the window manager's own mark
 };
 
-// Both asked before either answer is awaited: one round trip to the server, not two, as
+// All asked before any answer is awaited: one round trip to the server, not three, as
 // the window is about to be shown.
 StateAtoms stateAtoms(xcb_connection_t *c)
 {
@@ -50,23 +51,57 @@
     };
     const auto state = ask("_NET_WM_STATE");
     const auto skip = ask("_NET_WM_STATE_SKIP_TASKBAR");
+    const auto wmState = ask("WM_STATE");
     StateAtoms atoms;
     atoms.state = answer(state);
     atoms.skip = answer(skip);
+    atoms.wmState = answer(wmState);
     return atoms;
 }
 
-// The atoms of _NET_WM_STATE as they stand on the window.
-std::vector<xcb_atom_t> netWmState(xcb_connection_t *c, xcb_window_t w, xcb_atom_t netWmStateAtom)
+// Asks for a property made of 32-bit items; items() takes the answer.
+xcb_get_property_cookie_t askItems(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property,
+                                   xcb_atom_t type)
 {
-    const auto cookie = xcb_get_property(c, 0, w, netWmStateAtom, XCB_ATOM_ATOM, 0, 1024);
+    return xcb_get_property(c, 0, w, property, type, 0, 1024);
+}
+
+// The items of that property as they stand on the window; none if it is missing or of
+// another type.
+std::vector<std::uint32_t> items(xcb_connection_t *c, xcb_get_property_cookie_t cookie,
+                                 xcb_atom_t type)
+{
     const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
-    std::vector<xcb_atom_t> atoms;
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-        atoms.assign(data, data + reply->value_len);
+    std::vector<std::uint32_t> values;
+    if (reply && reply->format == 32 && reply->type == type) {
+        const auto *data = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+        values.assign(data, data + reply->value_len);
     }
-    return atoms;
+    return values;
+}
+
+// Asks the window manager to add `added` to the _NET_WM_STATE of a window it manages: a
+// message to the root window, as EWMH has it.  The manager writes the property itself,
+// in its own time.
+bool requestState(xcb_connection_t *c, xcb_window_t w, xcb_atom_t state, xcb_atom_t added)
+{
+    const XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+    if (!geometry)
+        return false;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = w;
+    event.type = state;
+    event.data.data32[0] = 1; // _NET_WM_STATE_ADD
+    event.data.data32[1] = added;
+    event.data.data32[3] = 1; // the source: an ordinary application
+    xcb_send_event(c, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
+    xcb_flush(c);
+    return true;
 }
 
 } // namespace
@@ -77,13 +112,23 @@
     if (!c || !window)
         return false;
     const auto w = static_cast<xcb_window_t>(window->winId());
-    const auto [state, skip] = stateAtoms(c);
+    const auto [state, skip, wmState] = stateAtoms(c);
     if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
         return false;
 
+    // Here too, both asked before either answer is awaited.
+    const auto stateCookie = askItems(c, w, state, XCB_ATOM_ATOM);
+    const auto managedCookie = askItems(c, w, wmState, wmState);
+    std::vector<xcb_atom_t> atoms = items(c, stateCookie, XCB_ATOM_ATOM);
+    const std::vector<std::uint32_t> managed = items(c, managedCookie, wmState);
+
+    // A window manager marks the windows it manages with WM_STATE.  No WM_STATE, or 0
+    // (withdrawn) in it, and _NET_WM_STATE is still ours to write.
+    if (!managed.empty() && managed.front() != 0)
+        return requestState(c, w, state, skip);
+
     // Qt writes _NET_WM_STATE itself when it maps the window, but keeps the atoms it
     // finds there; so ours survives the first show.
-    std::vector<xcb_atom_t> atoms = netWmState(c, w, state);
     if (std::find(atoms.begin(), atoms.end(), skip) == atoms.end())
         atoms.push_back(skip);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, state, XCB_ATOM_ATOM, 32,
@@ -98,9 +143,11 @@
     if (!c || !window || !window->internalWinId())
         return false;
     const auto w = static_cast<xcb_window_t>(window->internalWinId());
-    const auto [state, skip] = stateAtoms(c);
-    const std::vector<xcb_atom_t> atoms = netWmState(c, w, state);
-    return skip != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), skip) != atoms.end();
+    const StateAtoms names = stateAtoms(c);
+    const auto cookie = askItems(c, w, names.state, XCB_ATOM_ATOM);
+    const std::vector<xcb_atom_t> atoms = items(c, cookie, XCB_ATOM_ATOM);
+    return names.skip != XCB_ATOM_NONE
+        && std::find(atoms.begin(), atoms.end(), names.skip) != atoms.end();
 }
 
 } // namespace window_state
